A timed run of bench_forward ends with exit status 0 even when its requests fail, so a script that checks the exit status takes a broken run for a good one. An answer also counts as good by its byte count and the result of the call alone: an error page that happens to have the requested size passes, and so does a response the proxy marks as broken. When a request does fail, the message only says "request failed". Failed requests should end either mode with exit status 1, wrong or broken answers should count as failures, and the message should say what went wrong.

The program has two modes, and they disagree about failure. With `--requests N`, `runFixed` stops at the first bad request, writes a line to stderr and returns 1, which `main` passes on as the exit status. In the timed mode, `BM_Forward` calls `state.SkipWithError("request failed")` and breaks out of its loop, after which `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. Google Benchmark puts the error in its report, but it does not turn it into an exit status. A script that runs the benchmark and checks `$?` therefore sees success although nothing useful was measured.

The second weakness is the test for a good request. `forwardOnce` accepts a request when `handleRequest` returns 0 and `one.bytes == size`. The status of the answer never enters into it, because the `setStatus` slot is an empty lambda that throws the number away. The record also has a `responseBroken` field, which the connector sets when what reached the client is not a whole response, and `forwardOnce` does not look at that either.

Suppose the back-end answers the 100-byte request with a 404 page that is itself 100 bytes long, and `handleRequest` returns 0 because the exchange as such went through. At present the comparison is 100 against 100, `forwardOnce` returns true, and the benchmark reports a rate for error pages. With the status kept, 404 differs from 200, the request fails, and the message reads "status 404 with 100 of 100 bytes". The coincidence is unlikely, but a benchmark is exactly where a plausible wrong number does harm.

The other example is a back-end that goes away, so that `handleRequest` returns something other than 0. Today the timed mode reports "request failed" for the benchmark and the process still exits with 0, while the fixed mode exits with 1. Afterwards both exit with 1, and the text gives the returned value, the record's `errorCode` and how many of the requested bytes arrived. That is enough to tell a connection problem from a wrong size without attaching a debugger.

For the status I add a field to `BenchRequest` next to `bytes` and let the `setStatus` slot store into it through `of(r)`, the way `writeClient` already reaches `bytes`. The field starts at 200. I have not checked whether the connector calls `setStatus` for every ordinary answer, and with this default it does not matter: an answer for which no status is set is judged as 200. If the slot is called more than once, the last status wins, which suits the case where an error replaces an earlier status.

I keep `forwardOnce` as a bool and give it a pointer to a string that it fills on failure. Returning the string itself, empty for success, would also work, but then an empty value means success, which reads backwards in the callers' conditions. Throwing an exception would be out of style here, and both callers need to carry on in their own way: one hands the text to the benchmark state, the other prints it.

Because this function is the thing being timed, the successful path has to stay cheap. It gains one integer store in the slot and two integer comparisons. The text is assembled in a separate helper that runs only after a request has failed, and the string in `BM_Forward` is created once, before the loop. Next to a round trip to a back-end, that should disappear in the noise.

The order of the causes in the helper matters, since a failed exchange often has several symptoms at once. A non-zero result comes first, because the status and the byte count mean little when the exchange did not complete. The status comes next, since an error page usually has the wrong size too and the status explains why. Then comes `responseBroken`, and a plain size mismatch is what remains. Each text includes the received and requested byte counts, so a surplus shows as well as a shortfall.

For the exit status, `BM_Forward` needs some way to tell `main` that a request failed. The value returned by `RunSpecifiedBenchmarks` does not help, because it counts benchmarks rather than errors. A custom reporter could watch for errors in the finished runs, but it would have to wrap whichever display reporter the flags select, which is far more machinery than the question needs. A file-level flag beside the benchmark is enough. It is a `std::atomic<bool>` because the benchmark also runs with two threads and both may fail at the same moment.

The flag is only ever set, never cleared, so a failure at one size is still reported if a later size succeeds. I leave the remaining benchmarks running after a failure, as they do now, because their results may still be of interest. `main` reads the flag after `benchmark::Shutdown()`, so the report is complete before the process ends. A relaxed store is sufficient, since the flag guards no other data and is read once the runs are over.

In the fixed mode I keep the beginning of the line, "bench_forward: request failed", and put the cause after a colon, so anything that searches for the existing words still finds them. The success line `requests=%ld` and its count stay as they are. `SkipWithError` gets the text through `c_str()`, because the library has declared that parameter as a C string in some releases and as a `std::string` in others, and a C string suits both.

A check should run both modes against a working back-end and expect exit status 0. It should then point them at a test server that returns a 404 with exactly 100 bytes, and expect exit status 1 with the status in the message. A third case, a server that sends fewer bytes than asked under status 200, pins the size check and its text. The exit statuses also belong in the comment at the top, since scripts will now depend on them.

@@ -4,9 +4,14 @@
 //   bench_forward --server HOST:PORT [Google Benchmark flags]
 //   bench_forward --server HOST:PORT --requests N     N requests of each size, no timing
 //                                                      (for counting system calls)
+//
+// Exit status, in both modes: 1 when a request failed or the proxy could not be set up,
+// 2 without --server. A request fails unless its whole answer comes, with status 200 and
+// the size asked for.
 #include <benchmark/benchmark.h>
 
 #include <apr_general.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,7 @@
     quon_request req;  // first member: the slots find the rest from it
     std::string query;
     long bytes = 0;
+    int status = 200;  // the last one set; an answer for which none is set counts as 200
     const char* names[3] = {"Host", "Accept", nullptr};
     const char* values[3] = {"bench.test", "*/*", nullptr};
 
@@ -40,7 +46,7 @@
             return nullptr;
         };
         req.getPostData = [](quon_request*, char*, int) { return 0; };
-        req.setStatus = [](quon_request*, int, const char*) {};
+        req.setStatus = [](quon_request* r, int status, const char*) { of(r)->status = status; };
         req.addHeader = [](quon_request*, const char*, const char*) {};
         req.writeClient = [](quon_request* r, const char*, int length) {
             of(r)->bytes += length;
@@ -50,17 +56,41 @@
     static BenchRequest* of(quon_request* r) { return reinterpret_cast<BenchRequest*>(r); }
 };
 
-// One request for size bytes, answered in one PROXY_PUT_CLIENT message.
-bool forwardOnce(long size) {
+// What was wrong with a request that forwardOnce does not accept, the first cause first:
+// a failed exchange or an error page mostly has the wrong size as well.
+std::string describeFailure(const BenchRequest& one, long size, int result) {
+    std::string got = std::to_string(one.bytes) + " of " + std::to_string(size) + " bytes";
+    if (result != 0)
+        return "the exchange returned " + std::to_string(result) + ", error code " +
+               std::to_string(one.req.errorCode) + ", after " + got;
+    if (one.status != 200) return "status " + std::to_string(one.status) + " with " + got;
+    if (one.req.responseBroken) return "the response broke off after " + got;
+    return "the answer had " + got;
+}
+
+// One request for size bytes, answered in one PROXY_PUT_CLIENT message. False when the
+// answer is not the whole one asked for, with the cause in *why; the text is made only
+// then, so that it costs the timed path nothing.
+bool forwardOnce(long size, std::string* why) {
     BenchRequest one(size);
-    return gProxy->handleRequest(&one.req, gProxy, nullptr, nullptr) == 0 && one.bytes == size;
+    int result = gProxy->handleRequest(&one.req, gProxy, nullptr, nullptr);
+    if (result == 0 && one.status == 200 && !one.req.responseBroken && one.bytes == size)
+        return true;
+    *why = describeFailure(one, size, result);
+    return false;
 }
+
+// Set by any benchmark thread whose request failed: the library reports the error but
+// leaves the exit status to main.
+std::atomic<bool> gFailed{false};
 
 void BM_Forward(benchmark::State& state) {
     long size = state.range(0);
+    std::string why;
     for (auto _ : state) {
-        if (!forwardOnce(size)) {
-            state.SkipWithError("request failed");
+        if (!forwardOnce(size, &why)) {
+            gFailed.store(true, std::memory_order_relaxed);
+            state.SkipWithError(("request failed: " + why).c_str());
             break;
         }
     }
@@ -85,10 +115,11 @@
 
 // Fixed work for counting system calls: n small and n 16 KiB requests.
 int runFixed(long n) {
+    std::string why;
     for (long size : {100L, 16384L})
         for (long i = 0; i < n; ++i)
-            if (!forwardOnce(size)) {
-                fprintf(stderr, "bench_forward: request failed\n");
+            if (!forwardOnce(size, &why)) {
+                fprintf(stderr, "bench_forward: request failed: %s\n", why.c_str());
                 return 1;
             }
     printf("requests=%ld\n", 2 * n);
@@ -117,5 +148,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed.load(std::memory_order_relaxed) ? 1 : 0;
 }
